When the supermap tests of game_ddraw fail, several checks print only bare numbers. A hole in the border shows up as 1 against 13 or as a wrong total, without the cell it concerns, and an unset ORVEK_DATA shows up as a null pointer. Make these failures readable. A failed border or centre check should name the column, row and ground type of a cell at fault. A failed set-up of the town data, or a town scene without camera or floor, should say in words what is missing. What the tests accept must stay the same.

The checks I am concerned with are sound, but their failure output is poor. In the empty-scene test, four EXPECT_EQ calls inside one loop compare m->Cells[...].Type with D3SM_BORDER. When one fails, googletest prints the expression as written and the two values. The expression contains i, and the value of i is not printed, so I learn that some cell of the first row is wrong but not which one.

The town test is harder to read. It adds up ring over the four edges and compares the total with 4 * n. A wrong total says how many edge visits missed, but gives no position at all. For a map that figures walk on and the path search uses, the position is the first thing I want, because it tells me which part of the grid to look at.

The set-up has the same weakness in another form. ASSERT_NE(data, nullptr) fails when ORVEK_DATA is not set, and the output speaks of a variable called data and a null pointer. Someone running the tests on a new machine has to open the source to learn that an environment variable is wanted and what the folder must contain. The checks on mkdtemp, vfs_init, d3_LoadScene, d3_Camera and d3_CurFloor are equally terse.

I want one wording for a cell, so I put it into a small function, CellText, which takes the map and an index. The header gives the layout as row x size + column, so the column is k % m->Size and the row is k / m->Size. A second function, TypeText, turns the ground type into a word for the six values the header names and falls back to the number for the rest. The header allows types 0 to 14 and names only 0, 1 and 11 to 14, so the fallback is needed for types 2 to 10.

An alternative is to replace the sum in the town test with one EXPECT_EQ per edge cell, as the empty-scene test does. On a large grid a broken ring would then print up to 4 * n failures and bury the rest of the output. The golden comparison these tests share already reports a count together with the first differing cell, and I follow that pattern: ring stays as it is, and a new variable gap remembers the first edge cell that is not a border.

Take the empty scene with the cell at column 3 of row 0 left at D3SM_DEFAULT. The present output shows m->Cells[i].Type as 1 and D3SM_BORDER as 13. With the new message the same two values are followed by "first row: column 3 row 0 is default". For the town, suppose n is 256 and only the cell with index 1280 is blocked instead of border. Today the output is 1023 against 1024. With the new message it also says that the first gap is column 0 row 5 and that it is blocked.

Corners need a word in that message. The loop visits each corner twice, so a single bad corner lowers ring by 2, and a reader could take that for two holes. The message therefore states that corners count twice. "First" means first in the order of the walk, which takes the top, bottom, left and right cell for each i, so it is not always the lowest index. That is good enough for a starting point, and I see no reason to reorder the loop for it.

The initial value of gap is -1, which would be a bad index for CellText. This is safe because googletest evaluates the streamed operands only when the check fails. EXPECT_EQ(ring, 4 * n) can fail only if at least one visited cell was not a border, and in that case gap holds a valid index. On a passing run neither helper is called by any of these checks, so the messages cost nothing there.

For the data folder, the message names ORVEK_DATA and the three subfolders that MountTown copies. I leave the copy itself alone, since std::filesystem::copy throws an error that already carries the paths. I also do not print errno after mkdtemp, because googletest may allocate memory between the call and the message, and the value might no longer belong to mkdtemp. The path template is enough to show where the folder was meant to go. An ASSERT inside MountTown ends only that function, so further failures probably follow it, but the first one now states the cause.

No condition, expected value or order of checks changes, so a program that passes today still passes. The new code needs nothing beyond std::string and std::to_string from <string> and the enum values from d3sm.h. I see no need for a test of the wording itself: these are diagnostics for people, and pinning their exact text would only make them harder to improve. What should stay pinned is the ring total and the type of each edge cell, and those comparisons remain exactly as strict as they are.

@@ -44,6 +44,25 @@
   return p;
 }
 
+// A ground type in words for the failure messages; a type that d3sm.h gives no name by its number.
+std::string TypeText(int type) {
+  switch (type) {
+    case D3SM_BLOCKED: return "blocked";
+    case D3SM_DEFAULT: return "default";
+    case D3SM_PATH: return "path";
+    case D3SM_INSIDE_PATH: return "inside path";
+    case D3SM_BORDER: return "border";
+    case D3SM_OTHER: return "other";
+  }
+  return "ground type " + std::to_string(type);
+}
+
+// Where cell k (row x Size + column) lies and what it holds, as in "column 3 row 0 is default".
+std::string CellText(const d3_Supermap* m, int k) {
+  return "column " + std::to_string(k % m->Size) + " row " + std::to_string(k / m->Size) + " is " +
+         TypeText(m->Cells[k].Type);
+}
+
 struct DdSupermap : ::testing::Test {
   std::string root;
   // Opens the memory module only when it is not open yet: TearDown leaves it open, so later tests
@@ -55,16 +74,17 @@
   }
   void MountTown() {
     const char* data = getenv("ORVEK_DATA");
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << "ORVEK_DATA is not set; it has to name the data folder that holds "
+                             << "objects, textures and scenes";
     // mkdtemp replaces the X's in place, so the template has to be a writable string.
     std::string tmpl = "/tmp/orvek_ddsm_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << "cannot make a temporary folder from " << tmpl;
     // The trailing slash lets folder names be appended directly. A non-empty root also tells
     // TearDown that there is a folder to unmount and delete.
     root = tmpl + "/";
     for (const char* d : {"objects", "textures", "scenes"})
       std::filesystem::copy(std::string(data) + "/" + d, root + d, std::filesystem::copy_options::recursive);
-    ASSERT_EQ(vfs_init(root.c_str(), 0), 1);
+    ASSERT_EQ(vfs_init(root.c_str(), 0), 1) << "cannot scan the copied data folder " << root;
   }
   // Runs after each test, including the one that never calls d3_Open. The engine shuts down before
   // its data root is closed and removed.
@@ -110,12 +130,12 @@
   EXPECT_EQ(m->StepZ, -1.0f);
   EXPECT_EQ(m->Unit, 1.0f);
   for (int i = 0; i < 16; i++) {
-    EXPECT_EQ(m->Cells[i].Type, D3SM_BORDER);
-    EXPECT_EQ(m->Cells[15 * 16 + i].Type, D3SM_BORDER);
-    EXPECT_EQ(m->Cells[i * 16].Type, D3SM_BORDER);
-    EXPECT_EQ(m->Cells[i * 16 + 15].Type, D3SM_BORDER);
+    EXPECT_EQ(m->Cells[i].Type, D3SM_BORDER) << "first row: " << CellText(m, i);
+    EXPECT_EQ(m->Cells[15 * 16 + i].Type, D3SM_BORDER) << "last row: " << CellText(m, 15 * 16 + i);
+    EXPECT_EQ(m->Cells[i * 16].Type, D3SM_BORDER) << "first column: " << CellText(m, i * 16);
+    EXPECT_EQ(m->Cells[i * 16 + 15].Type, D3SM_BORDER) << "last column: " << CellText(m, i * 16 + 15);
   }
-  EXPECT_EQ(m->Cells[5 * 16 + 5].Type, D3SM_DEFAULT);
+  EXPECT_EQ(m->Cells[5 * 16 + 5].Type, D3SM_DEFAULT) << "inside the ring: " << CellText(m, 5 * 16 + 5);
   m->Size = 1;   // a grid of one cell has no cell size
   // A marker value: if it survives, the refused build wrote nothing to this cell.
   m->Cells[0].Type = 77;
@@ -131,10 +151,11 @@
   d3_OpenParams p = Params();
   ASSERT_EQ(d3_Open(&p, nullptr, nullptr), 1);
   d3_SetFolders("textures/", "animations/", "objects/", "groups/", "scripts/");
-  ASSERT_TRUE(d3_LoadScene("scenes/*stadt_Augsburg.ed3", nullptr, nullptr));
-  ASSERT_NE(d3_Camera, nullptr);
+  ASSERT_TRUE(d3_LoadScene("scenes/*stadt_Augsburg.ed3", nullptr, nullptr))
+      << "the town scene does not load from the data folder " << root;
+  ASSERT_NE(d3_Camera, nullptr) << "there is no camera after loading the town scene";
   d3_SetViewCamera(d3_Camera);
-  ASSERT_NE(d3_CurFloor, nullptr);
+  ASSERT_NE(d3_CurFloor, nullptr) << "there is no floor after loading the town scene";
   float before[3];
   memcpy(before, d3_ActiveCamera->Position, sizeof before);
   // The size and layer mask the town's world build uses.
@@ -143,11 +164,17 @@
   EXPECT_EQ(memcmp(before, d3_ActiveCamera->Position, sizeof before), 0) << "the camera is left as it was";
   const int n = m->Size;
   int ring = 0, blocked = 0;
+  int gap = -1;   // the first edge cell met that is no border, for the message
   // Walks all four edges at once, so each corner is counted twice and a full ring gives 4 * n, not
   // 4 * n - 4.
   for (int i = 0; i < n; i++)
-    for (int k : {i, (n - 1) * n + i, i * n, i * n + n - 1}) ring += m->Cells[k].Type == D3SM_BORDER;
-  EXPECT_EQ(ring, 4 * n);
+    for (int k : {i, (n - 1) * n + i, i * n, i * n + n - 1}) {
+      const bool border = m->Cells[k].Type == D3SM_BORDER;
+      ring += border;
+      if (!border && gap < 0) gap = k;
+    }
+  EXPECT_EQ(ring, 4 * n) << "border cells on the four edges, corners counted twice; first gap: "
+                         << CellText(m, gap);
   for (int i = 0; i < n * n; i++) {
     blocked += m->Cells[i].Type == D3SM_BLOCKED;
   }
